The word wrap, status bar and always-on-top commands each spell out the same steps: flip the menu item's tick, then write "True" or "False" to the Options section. Each item name appears twice per command, so a slip in one copy would go unnoticed. The font command likewise stores its four values with four separate writes of the settings file. Please state the shared steps once, and have the font's values stored in a single rewrite. Ticks, keys, stored texts and the point at which each on/off option is stored must stay as they are.

Three commands here do the same job with different names. Each one reads the tick of its menu item, negates it, sets the tick to the result, and later writes that result as text under Options. The only things that really differ are the item name, the key, the effect on the window or the editor, and whether that effect comes before or after the write. Everything else is repeated, and the item name is repeated even within one command: "StatusBar1" is given once to isChecked and once to setChecked. If those two ever disagreed, the command would compile and keep setting the same state on each click, because the tick it reads would no longer be the tick it changes.

The store step has a smaller version of the same problem. Each of the three commands names the Options section itself and has to remember to pass its bool through boolText. The spelling of the two words is already in one place, but the section and the conversion are not. A single function that takes the form, the key and the bool leaves a command with nothing to get wrong except its own key, and boolText then has no separate purpose, so its expression moves into that function.

My first thought is one function that does the whole toggle, with the effect passed in as a callable. The order of the steps argues against it. Word wrap stores the option before it calls setWordWrap, and its comment says why: a failed write leaves the editor as it was. The status bar and always-on-top commands apply their effect first and store afterwards. One combined function would have to change one of these orders or take a parameter for it, and that parameter would hide the very thing the comment explains. Two small functions, flipTick and storeOption, remove the repetition and leave the order readable in each command.

The order matters because WriteString throws when the settings file cannot be written. Suppose word wrap is on and the user clicks the item while the file is read-only. Today the tick is cleared, WriteString throws, and setWordWrap is not reached. With the two functions the sequence is identical: flipTick clears the tick and returns false, storeOption throws, and the editor keeps wrapping. For the status bar in the same situation, the bar is already hidden when the exception leaves the command, both today and afterwards. I put a comment on storeOption about this, so that nobody later moves the call for the sake of uniformity.

The normal case is just as easy to compare. With the "StatusBar1" tick set, a click today computes on as false, clears the tick, hides the bar and writes StatusBar with the text "False". Afterwards flipTick returns the same false, setVisible receives it, and storeOption writes "False" under the same key in the same section. A second click gives true and "True" in both versions. Always-on-top also keeps its visibility check between the tick and the write, since changing the window flag hides the window.

The font command is repetitive in another way: four WriteString calls on the same section, one after another. As I know IniFile, each write reads the file afresh and goes to it at once, so choosing one font rewrites the settings file four times. The class also offers WriteStrings, which takes several keys of one section in order and makes one rewrite of them. That is exactly this case, so I use it directly and need no helper of my own. The local names settings and ini exist only to shorten the four calls, so they go as well.

The values themselves do not change. For a 12-point font that is bold and italic, size is 12 and the style code is 5, so Fontsize gets "12" and Fontstyle gets "5", next to the colour text and the family name. A font given as 16 pixels high still yields "-16", because the computation of size is untouched. The keys also go in the same order as before: Textcolor, Fontname, Fontsize, Fontstyle.

One difference can be noticed, and only when writing fails partway. Today, if the second of the four writes throws, the file already holds the new Textcolor beside the old font name, size and style. With a single rewrite there is no point between the values at which that can happen, so such a mixture should no longer arise from separate writes. How WriteStrings behaves if its one rewrite is interrupted is its own matter, and I do not rely on anything there. The editor's font is set before any storing in both versions.

Tests should pin down the behaviour that must survive. For each of the three toggles, two clicks should flip the tick twice and leave "False" and "True" in turn under the right key. With an unwritable settings file, word wrap should leave the editor's wrapping alone. For the font, a point-sized and a pixel-sized choice should each leave the four expected values in Settings.

@@ -16,31 +16,42 @@
 namespace ql {
 namespace {
 
-QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+// Flips the tick of a menu item, which is the option's state, and returns the new state.
+bool flipTick(TAppForm& form, const QString& item)
+{
+    const bool on = !form.isChecked(item);
+    form.setChecked(item, on);
+    return on;
+}
+
+// Stores an on/off option at once. The write may throw, so where a command calls this matters:
+// what it did before stays done, what comes after does not happen.
+void storeOption(TAppForm& form, const QString& key, bool on)
+{
+    form.Ini().WriteString(QStringLiteral("Options"), key,
+                           on ? QStringLiteral("True") : QStringLiteral("False"));
+}
 
 const HandlerRegistration wordWrap{"Wordwrap1Click", [](TAppForm& form) {
-    const bool on = !form.isChecked(QStringLiteral("Wordwrap1"));
-    form.setChecked(QStringLiteral("Wordwrap1"), on);
+    const bool on = flipTick(form, QStringLiteral("Wordwrap1"));
     // Stored before the editor changes: a failed write leaves the editor as it was.
-    form.Ini().WriteString(QStringLiteral("Options"), QStringLiteral("WordWrap"), boolText(on));
+    storeOption(form, QStringLiteral("WordWrap"), on);
     form.Memo1().setWordWrap(on);
 }};
 
 const HandlerRegistration statusBar{"StatusBar1Click", [](TAppForm& form) {
-    const bool on = !form.isChecked(QStringLiteral("StatusBar1"));
-    form.setChecked(QStringLiteral("StatusBar1"), on);
+    const bool on = flipTick(form, QStringLiteral("StatusBar1"));
     form.statusBar()->setVisible(on);
-    form.Ini().WriteString(QStringLiteral("Options"), QStringLiteral("StatusBar"), boolText(on));
+    storeOption(form, QStringLiteral("StatusBar"), on);
 }};
 
 const HandlerRegistration alwaysOnTop{"AlwaysonTop1Click", [](TAppForm& form) {
-    const bool on = !form.isChecked(QStringLiteral("AlwaysonTop1"));
-    form.setChecked(QStringLiteral("AlwaysonTop1"), on);
+    const bool on = flipTick(form, QStringLiteral("AlwaysonTop1"));
     const bool visible = form.isVisible();
     form.setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible)
         form.show(); // changing a window flag hides the window
-    form.Ini().WriteString(QStringLiteral("Options"), QStringLiteral("AlwaysOnTop"), boolText(on));
+    storeOption(form, QStringLiteral("AlwaysOnTop"), on);
 }};
 
 const HandlerRegistration fullScreen{"FullScreen1Click", [](TAppForm& form) {
@@ -60,13 +71,14 @@
     const QFont& f = chosen->font;
     // A font given by its pixel height is stored as a negative size.
     const int size = f.pointSize() > 0 ? f.pointSize() : -f.pixelSize();
-    const QString settings = QStringLiteral("Settings");
-    IniFile& ini = form.Ini();
-    ini.WriteString(settings, QStringLiteral("Textcolor"), colourToText(form.textColourValue()));
-    ini.WriteString(settings, QStringLiteral("Fontname"), f.family());
-    ini.WriteString(settings, QStringLiteral("Fontsize"), IntToStr(size));
-    ini.WriteString(settings, QStringLiteral("Fontstyle"),
-                    IntToStr(fontStyleCode({f.bold(), f.italic(), f.underline()})));
+    // The four values belong together: one rewrite of the settings file stores them.
+    form.Ini().WriteStrings(
+        QStringLiteral("Settings"),
+        {{QStringLiteral("Textcolor"), colourToText(form.textColourValue())},
+         {QStringLiteral("Fontname"), f.family()},
+         {QStringLiteral("Fontsize"), IntToStr(size)},
+         {QStringLiteral("Fontstyle"),
+          IntToStr(fontStyleCode({f.bold(), f.italic(), f.underline()}))}});
 }};
 
 const HandlerRegistration backgroundColour{"BackgroundColor1Click", [](TAppForm& form) {
